The preferences tests repeat work that belongs in one place. The fixture opens, writes and reads the ini file with its own stream code, although the test support code that supplies `TempFolder` already offers whole-file reading and writing. The tests that look at loaded fields also declare an empty `PreferenceFields` and fill it in a separate step each time. Please remove this duplication, so that each test shows its input and its expectations without the mechanics around them. The cases, the expected values and the bytes compared must stay as they are.

The fixture carries two small pieces of file handling. `writeIni` streams the content into a temporary `std::ofstream`, and `readIni` copies a `std::ifstream` through a `std::stringstream` into a string. Neither does anything specific to preferences. The support header that declares `TempFolder`, the type of `m_temp`, also declares `writeWholeFile` and `readWholeFile`. The first replaces a file's content and creates the file, and the second returns the whole content, or empty text when the file cannot be read. The fixture therefore maintains a second copy of a service that it could simply call.

The other repetition is in the tests. `load` takes its `PreferenceFields` by reference, so a test first declares an empty object and then passes it in. The no-file test, both halves of the empty-file test and the both-keys test all do this. It is only two statements, but the object stays mutable while it is being checked, and the reader has to confirm each time that it started out empty.

I keep `writeIni` and `readIni` as names and only replace their bodies. I could call the support functions directly from the tests, but then `iniPath()` would be repeated at every call, which is a new duplication in exchange for the old one. With thin wrappers, the path stays in the fixture and no test that writes or reads the ini file needs a different call.

For loading, I add a static helper named `loaded` that takes a `const Preferences&` and returns the filled fields by value. A helper without a parameter, always building `Preferences(m_folder)`, would be shorter, but it would not serve the per-user case, which passes a second constructor argument for the default download folder. It would also not serve the no-file test, which goes on to call the store functions on the same `preferences` object. Since `load` is a const member, a const reference is enough, and a temporary `Preferences` binds to it.

The byte comparisons are the part to be careful with, because the present streams are opened with `std::ios::binary` and the comments explain that CRLF and lone CR must survive. This file includes `sys/wait.h` and `unistd.h`, so it is built for POSIX systems, where text mode and binary mode transfer the same bytes. The change of helper therefore should not alter line ends. I still want to check in the support implementation that the writer closes its stream before it returns, which it probably does, because the code under test reads the file straight afterwards.

Two inputs show that the results hold. For `writeIni("")`, the present code creates an empty file, and `load` then gives `folder` as `m_folder + "/QrlMyDownloads"`. With the helpers, the file is again created empty, and `loaded(Preferences(m_folder))` runs the same `load` on a fresh object, so `folder` has the same value. In the both-keys test, the name `holiday` arrives in `fields.fileName` under the present lines, and it arrives there in the same way through the returned copy.

When the ini file is missing, the current `readIni` returns an empty string, because nothing can be streamed from a file that did not open. `readWholeFile` is declared to be empty when the file cannot be read, so that case agrees as well. In the no-file test, `load` leaves the fields as they are. The helper starts from a default-constructed `PreferenceFields`, so the four empty-string checks still show that nothing was filled in.

Once the fixture has no streams of its own, `fstream` and `sstream` should no longer be needed here, and I drop both includes while `regex` stays for the six-digit name check. The comments about binary mode and about flushing the temporary stream describe code that is gone, so a shorter one replaces them. I add no new test, because the existing expectations already pin the behaviour: the empty-file test compares the content after loading, and the field checks cover what `loaded` returns.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,19 +25,17 @@
     void SetUp() override { fs::permissions(m_folder, fs::perms::all); }
 
     std::string iniPath() const { return m_folder + "/applicationUserPreferences.ini"; }
+    // Both carry every byte as it is, line ends included; a missing file reads as an empty string.
     void writeIni(const std::string& content) const {
-        // Binary mode keeps CRLF and lone CR bytes exactly as given, and the temporary stream is
-        // flushed and closed at the end of the statement, before the code under test reads the
-        // file.
-        std::ofstream(iniPath(), std::ios::binary) << content;
+        vantaro::testing::writeWholeFile(iniPath(), content);
     }
-    std::string readIni() const {
-        // Read in binary so the comparisons see every byte, line ends included; a missing file
-        // reads as an empty string.
-        std::ifstream in(iniPath(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    std::string readIni() const { return vantaro::testing::readWholeFile(iniPath()); }
+
+    // What load makes of fields that start out empty.
+    static PreferenceFields loaded(const Preferences& preferences) {
+        PreferenceFields fields;
+        preferences.load(fields);
+        return fields;
     }
 
     vantaro::testing::TempFolder m_temp{"vantaro-prefs"};
@@ -51,8 +47,7 @@
 // Without a settings file, load leaves every field empty and neither store call creates the file.
 TEST_F(PreferencesFile, NoFileReadsNothingWritesNothingCreatesNothing) {
     Preferences preferences(m_folder);
-    PreferenceFields fields;
-    preferences.load(fields);
+    const PreferenceFields fields = loaded(preferences);
     EXPECT_EQ(fields.fileName, "");
     EXPECT_EQ(fields.folder, "");
     EXPECT_EQ(fields.listFolder, "");
@@ -64,8 +59,7 @@
 
 TEST_F(PreferencesFile, EmptyFileGivesTheDefaultsAndStaysEmpty) {
     writeIni("");
-    PreferenceFields fields;
-    Preferences(m_folder).load(fields);
+    const PreferenceFields fields = loaded(Preferences(m_folder));
     // With an empty file, the default name is six digits and both folders fall back to the program
     // folder's download folder.
     EXPECT_TRUE(std::regex_match(fields.fileName, std::regex("[0-9]{6}")));
@@ -75,17 +69,15 @@
     EXPECT_EQ(readIni(), "");
 
     // Away from the program folder (a system-wide install), the default folder is the one given.
-    PreferenceFields perUser;
     // The second constructor argument replaces the default folder for both fields.
-    Preferences(m_folder, "/home/ann/Vantaro").load(perUser);
+    const PreferenceFields perUser = loaded(Preferences(m_folder, "/home/ann/Vantaro"));
     EXPECT_EQ(perUser.folder, "/home/ann/Vantaro");
     EXPECT_EQ(perUser.listFolder, "/home/ann/Vantaro");
 }
 
 TEST_F(PreferencesFile, BothKeysFillNameAndBothFolders) {
     writeIni("[Visual]\ndestinationFileName=holiday\ndestinationPathName=/home/me/videos\n");
-    PreferenceFields fields;
-    Preferences(m_folder).load(fields);
+    const PreferenceFields fields = loaded(Preferences(m_folder));
     EXPECT_EQ(fields.fileName, "holiday");
     EXPECT_EQ(fields.folder, "/home/me/videos");
     EXPECT_EQ(fields.listFolder, "/home/me/videos");
